When the program quits while a capture is still connecting its pad, a failed attempt is followed by the usual pause and another try, and the web page is then told "Cannot connect tablet". A quit during connecting should start no new attempt after a failed one. It should also answer the capture as cancelled, so that shutdown is not delayed and the page does not blame the pad.

The capture lambda in execute reads stopRequested once, before it connects. After that it looks only at captureDevice: if the pointer is empty, the answer is PadOrSigningError with "Cannot connect tablet". The retry loop in connectCaptureDevice never asks about a quit. Its handler for standard exceptions always sleeps for connectPauseMs and lowers attempts, and the loop then tries again while attempts remain. stopRequests is documented to end a capture in flight the way the pad's Cancel does, and this stretch does not keep that promise.

Two example runs show the difference, with connectAttempts at 2 and connectPauseMs at 200. In the first, the program quits during attempt one, which then throws. Today the thread sleeps 200 ms, makes attempt two, sleeps again if that throws as well, and the page reads "Cannot connect tablet". With the change there is no sleep and no second attempt, and the page reads "Signing cancelled" with the Cancelled code. In the second, the quit arrives during an attempt that succeeds. Today execute goes on to create the windows. With the change it answers Cancelled before that step. Without a quit, both attempts and the pause after each exception stay as they are.

I put the check in the loop after the try and its handlers. A successful attempt returns from inside the try and an unknown exception returns from its own handler, so this point is reached only after a failed attempt, whether it threw a standard exception or yielded an empty device. A check at the top of the loop would also refuse the very first attempt. The capture path does not need that, because it has just asked, and it would change more for the view-and-sign flow, which connects through the same function. The pause gets its own condition, so a quit that is already known costs no sleep. I don't cut the sleep into slices: a quit that arrives during it waits at most the rest of 200 ms, which is also the longest wait of one pass of the capture loop.

The return value cannot tell execute why connecting failed, since false also stands for a missing pad or exhausted attempts. Asking stopRequested again right after the call settles this without changing the signature, and it also covers the attempt that succeeds. The comment saying that the next test looks at captureDevice has to be corrected, and the description of the retry rules should mention the quit. An attempt already under way still runs to its own end. What view-and-sign answers when its connect step returns false is decided elsewhere and still has to be checked.

A test should make the first attempt throw, set the quit during it, and expect exactly one attempt and a Cancelled result with "Signing cancelled". A second test should let the attempt succeed under a quit and expect no windows. A third, without a quit, should still see two attempts and "Cannot connect tablet". Probably this needs a way to make connecting fail on demand.

@@ -566,9 +566,14 @@
             return setResult(result, CaptureErrorCode::Cancelled, "Signing cancelled");
         // A device may still be held, either kept by CACHE_CONNECTION or connected by the
         // view-and-sign flow, and is then used again. The return value can be ignored because the
-        // next test looks at captureDevice itself.
+        // next two tests look at stopRequested and captureDevice themselves.
         if (!captureDevice)
             connectCaptureDevice(gui->selectedDevice(), cfg.debugComment, biometric);
+        // Asked again, and before the device is looked at: a quit may have ended the attempts, and
+        // the page must not take that for a fault of the pad. If the pad was connected all the
+        // same, no window is made for it any more.
+        if (stopRequested)
+            return setResult(result, CaptureErrorCode::Cancelled, "Signing cancelled");
         if (!captureDevice)
             return setResult(result, CaptureErrorCode::PadOrSigningError, "Cannot connect tablet");
 
@@ -683,7 +688,8 @@
 // Makes at most connectAttempts tries and returns true once captureDevice is set and known to the
 // GUI. A standard exception costs one attempt and a pause, an empty device costs one attempt
 // without a pause, and an exception of another kind ends the tries at once. A missing pad is
-// refused before the current device is touched.
+// refused before the current device is touched. Once the program quits, a failed attempt is not
+// followed by another one, so false can also mean that the tries were given up early.
 bool SignPadController::connectCaptureDevice(const std::shared_ptr<TabletInfo>& pad, const std::string& prefix,
                                              bool biometric)
 {
@@ -745,13 +751,21 @@
             dropCaptureDevice();
             logFormat(QtCriticalMsg, "Exception while connecting to tablet: %s retrying after %dms pause ..  ",
                       e.what(), connectPauseMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(connectPauseMs));
+            // The pause is for the next attempt, which a quit rules out.
+            if (!stopRequested)
+                std::this_thread::sleep_for(std::chrono::milliseconds(connectPauseMs));
             --attempts;
         } catch (...) {
             // Nothing is known about such an exception, so there is no retry, only the same
             // clean-up.
             dropCaptureDevice();
             logFormat(QtCriticalMsg, "Unknown exception while connecting to tablet!");
+            return false;
+        }
+        // Only a failed attempt gets here, with or without an exception, and no device is held
+        // then. Asked after the pause, so that a quit during the pause counts too.
+        if (stopRequested) {
+            logFormat(QtInfoMsg, "connectCaptureDevice: quitting, no further attempt to connect");
             return false;
         }
     }
